With --stun, the development service always runs its STUN responder on ports 3478 and 3479. On a machine where one of those ports is already taken, for example by a real STUN server, the responder does not start and the NAT tests have nothing to run against.

Please add an option, --stun-ports A,B, that starts the responder on two chosen ports. Naming the ports should be enough without also passing --stun. Anything other than two different ports from 1 to 65535 should be refused as a usage error. Plain --stun and --port must behave as they do today, and the help should describe the new option.

The STUN responder is started with literal values: the two loopback addresses 0x7F000001 and 0x7F000002, then 3478 and 3479. The only control on the command line is --stun, which sets the flag stunResponder to true. Nothing the user types reaches the port arguments.

That is a weakness because 3478 is the usual STUN port, so it is a likely one to be occupied on a developer's machine. StunResponder::start binds both addresses on both ports and returns false, leaving nothing open, when any of the four sockets cannot be bound. The program then prints "STUN responder not started: " with the error. One foreign socket on 3478 therefore costs the whole responder, and the user's only remedy is to stop the other program.

The responder itself needs no work, since start already takes two std::uint16_t ports. What is missing is a way to carry two numbers from the command line to that call. I keep them in a pair, stunPorts, initialised to 3478 and 3479, and pass stunPorts.first and stunPorts.second to start. The success message has the same two numbers written into its text, so it has to print the pair as well, or it would report the wrong ports. With the defaults it still reads "ports 3478 and 3479".

I considered giving --stun an optional value. The option loop takes a value by consuming the next argument as it stands, so --stun would have to guess whether the following argument belongs to it, and existing command lines such as --stun --port 0 would depend on that guess. A separate option avoids the question. I also prefer one option with two numbers to two options with one number each, because the ports are only useful together and the check that they differ then sits in one place.

The new option also turns the responder on. Someone who names STUN ports wants them served, and silently ignoring the ports because --stun is missing would be a confusing result. Because --stun sets only the flag and leaves stunPorts alone, the order of the two options does not matter: --stun-ports 5478,5479 --stun and the reverse both end with the responder enabled on 5478 and 5479.

The --port branch already has the right rules for reading a number: it refuses empty text, trailing characters and values outside 0 to 65535. Three copies of that test would be easy to get out of step, so I move it into a helper, parsePort, which takes the lowest permitted value as a parameter. --port passes 0, because 0 means a free port there, and keeps its own error text and its return value of 2. The comment that explains the strtol behaviour moves with the code it describes.

For --port the results stay the same. With "8080", strtol gives 8080 and end points at the terminator, so the value is accepted both now and through the helper. With "80x", strtol gives 80 but end points at "x", so the present condition refuses it and the helper returns nothing, which leads to the same "--port must be 0 to 65535" message. "0" is still accepted, because the lower bound passed in is 0. The helper returns std::uint16_t, which holds every value that passes the range test and converts to the int in options.port without loss.

For the STUN ports the lower bound is 1. Asking the system for any free port makes sense for one listening socket, but here four sockets have to share two known port numbers, and the client has to be told the first one. With 0, each socket would probably receive a different number, and the message would print 0. Equal ports are refused too, since the second bind on the same address would be expected to fail, and a clear usage error is better than a bind error after the service has started.

The pair is split at the first comma. "5478,5479" gives 5478 and 5479, so start receives those numbers and the message reads "ports 5478 and 5479". "5478" has no comma and is refused. "5478," leaves an empty second part, which parsePort refuses. "5478,5479,5480" leaves "5479,5480" as the second part, where strtol stops at the comma and the trailing-character test refuses it, so a third number needs no check of its own. "0,3479" fails the lower bound and "4000,4000" fails the comparison. A blank before a number is tolerated, because strtol skips it, just as it does for --port today.

A refused value prints one line to std::cerr and returns 2, as the --port branch does for a bad number. The message gives the rule and a sample, 3478,3479, because the comma form is not obvious from the option's name. Well-formed ports that happen to be occupied are a different matter: they still reach start, and the existing "not started" message covers them without ending the program.

The help needs two changes. The synopsis gains [--stun-ports A,B], and its last three options move to a further string literal so that the source line does not grow much longer. The description goes directly below that of --stun, says that the option works as --stun does but on other ports, and states that the client's setting must then name port A. That last point matters, because a client still set to 127.0.0.1:3478 would miss the responder. For the headers, I include cstdint, optional and utility directly for the types the helpers use.

A test that runs the program should check that --stun-ports 5478,5479 alone reports those ports when they are free, and that plain --stun still reports 3478 and 3479 under the same condition. It should also check that "5478", "5478,", "5478,5479,5480", "0,3479", "70000,3479" and "4000,4000" each exit with 2. For --port, the cases worth pinning are 0, 65535, 65536, "80x" and an empty argument, since that branch now relies on the shared helper.

@@ -6,11 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,9 +23,37 @@
 
 void onSignal(int) { g_stopRequested = 1; }
 
+// The STUN responder's two ports, in the order StunResponder::start takes them.
+using PortPair = std::pair<std::uint16_t, std::uint16_t>;
+
+// Reads a decimal port from `lowest` to 65535; nothing when the text is anything else.
+std::optional<std::uint16_t> parsePort(const std::string& text, long lowest) {
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "80x" leaves end at "x" and is
+    // refused. Empty text has to be tested separately, because there end already points at
+    // the terminator. A number too large for long comes back as the largest long and fails
+    // the range test.
+    if (text.empty() || *end != '\0' || port < lowest || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// Reads "A,B" as two different ports; nothing when the text is anything else. Port 0 is refused,
+// because the responder's four sockets have to share two known numbers.
+std::optional<PortPair> parsePortPair(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto first = parsePort(text.substr(0, comma), 1);
+    // A third number would be part of this text, and parsePort refuses it for the comma.
+    const auto second = parsePort(text.substr(comma + 1), 1);
+    if (!first || !second || *first == *second) return std::nullopt;
+    return PortPair{*first, *second};
+}
+
 void printUsage() {
     std::cout << "usage: norvela-devservice [--port N] [--db FILE] [--data DIR] [--update none|optional|forced] "
-                 "[--salt TEXT] [--line-listeners] [--stun] [--update-package FILE --update-version V] [--signing-key FILE]\n"
+                 "[--salt TEXT] [--line-listeners] [--stun] [--stun-ports A,B] "
+                 "[--update-package FILE --update-version V] [--signing-key FILE]\n"
                  "  --port N     port on 127.0.0.1 (default 18080; 0 picks a free one)\n"
                  "  --db FILE    SQLite file (default norvela-devservice.db beside the program)\n"
                  "  --data DIR   data folder (default devservice-data beside the program, else the source tree's)\n"
@@ -32,6 +63,8 @@
                  "127.0.2.1-2, 127.0.3.1, port 1080)\n"
                  "  --stun       the STUN responder for line NAT types on 127.0.0.1 and 127.0.0.2, ports 3478\n"
                  "               and 3479 (the client's setting: stunserver 127.0.0.1:3478)\n"
+                 "  --stun-ports A,B  as --stun, but on ports A and B, two different ones from 1 to 65535\n"
+                 "               (the client's setting: stunserver 127.0.0.1:A)\n"
                  "  --update-package FILE, --update-version V\n"
                  "               offer this package as version V\n"
                  "  --signing-key FILE  JSON with the \"seed\" that signs the update (default: the data\n"
@@ -47,6 +80,8 @@
     DevServiceOptions options;
     bool lineListeners = false;
     bool stunResponder = false;
+    // The ports of plain --stun; --stun-ports replaces both.
+    PortPair stunPorts{3478, 3479};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option and moves i past it, so the loop does not read the
@@ -60,18 +95,13 @@
             return argv[++i];
         };
         if (arg == "--port") {
-            const std::string text = value("--port");
-            char* end = nullptr;
-            const long port = std::strtol(text.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use, so "80x" leaves end at "x" and is
-            // refused. Empty text has to be tested separately, because there end already points at
-            // the terminator. A number too large for long comes back as the largest long and fails
-            // the range test.
-            if (text.empty() || *end != '\0' || port < 0 || port > 65535) {
+            // 0 is a valid value here and asks for any free port.
+            const auto port = parsePort(value("--port"), 0);
+            if (!port) {
                 std::cerr << "--port must be 0 to 65535\n";
                 return 2;
             }
-            options.port = static_cast<int>(port);
+            options.port = *port;
         } else if (arg == "--db") {
             options.dbPath = value("--db");
         } else if (arg == "--data") {
@@ -100,6 +130,15 @@
         } else if (arg == "--line-listeners") {
             lineListeners = true;
         } else if (arg == "--stun") {
+            stunResponder = true;
+        } else if (arg == "--stun-ports") {
+            const auto ports = parsePortPair(value("--stun-ports"));
+            if (!ports) {
+                std::cerr << "--stun-ports must be two different ports from 1 to 65535, as in 3478,3479\n";
+                return 2;
+            }
+            stunPorts = *ports;
+            // Ports are of use only to a running responder, so naming them asks for it too.
             stunResponder = true;
         } else if (arg == "--help" || arg == "-h") {
             // Acts as soon as it is met, so later arguments are not looked at. Asked-for help
@@ -147,8 +186,9 @@
     norvela::nattype::StunResponder stun;
     if (stunResponder) {
         std::string stunError;
-        if (stun.start(0x7F000001, 0x7F000002, 3478, 3479, &stunError))
-            std::cout << "STUN responder: 127.0.0.1 and 127.0.0.2, ports 3478 and 3479\n";
+        if (stun.start(0x7F000001, 0x7F000002, stunPorts.first, stunPorts.second, &stunError))
+            std::cout << "STUN responder: 127.0.0.1 and 127.0.0.2, ports " << stunPorts.first << " and "
+                      << stunPorts.second << "\n";
         else
             std::cout << "STUN responder not started: " << stunError << "\n";
     }
